The Configuration screen tests that expect settings to be discarded can pass without anything being discarded. The scripted key source answers Esc once its keys run out. If Enter on [ Cancel ] did nothing, the screen would still close and the test would stay green. The same test also never shows that a setting had changed before it was thrown away. These tests should fail when the screen reads more or fewer keys than scripted, and should show the changed marks first. Discarding changes made across several groups, and clicking [ Cancel ], should be covered too.

The weak spot is the test that Esc and [ Cancel ] leave the settings alone. Its second half scripts Space, Up and Enter, expects ConfigurationScreen to return false, and then compares the encoded settings with the image taken before. That looks like a test of Enter on [ Cancel ], but nothing in it depends on the Enter having any effect.

The reason is how ScriptedKeySource ends. When its queue is empty, ReadKey returns Esc so that a test never hangs. Esc is also the other way to discard on this screen. A script whose last key is ignored is therefore followed by an Esc that nobody wrote, and that Esc produces exactly the result the test expects.

Here is the failing case with values. Suppose Enter on [ Cancel ] were ignored. The screen reads Space, Up and Enter, asks for a fourth key, gets Esc and returns false. The encoded image equals before and ColourMode is still 1, so under the present lines every expectation holds although the button is dead.

There is a second hole in the same test. It says that Always solid is switched off and Store is chosen before Esc, but it looks at no snapshot. If Space did nothing at all, the settings would trivially be unchanged, and the test would pass without a single change to discard.

To close the first hole I count key reads. SnapshotKeys keeps one copy of the screen per ReadKey, so the growth of shots during a run is the number of keys the screen took. A small fixture function, RunScreen, remembers shots.size(), pushes the keys, runs the screen and expects the growth to equal the length of the script. It returns the screen's answer, so each caller still states whether it expects acceptance or a discard.

With that in place, the dead button gives a different outcome. The first run of the test reads five keys, so the second starts with before at 5. A working Enter leaves shots at 8, and 8 minus 5 is the expected 3. An ignored Enter leads to a fourth read, shots reaches 9, and the comparison of 4 with 3 fails. The reverse mistake is caught as well: a screen that closes too early leaves keys unread, and the count comes out too small.

The key source also has Exhausted(), which would be the shorter check. I prefer the count for two reasons. Exhausted() only tells that the script ran dry, not that keys were left over, and leftovers would silently become the start of the next run in a test that opens the screen twice. The count also works per run, because it is taken as a difference, while Exhausted() is a single flag for the life of the key source.

Changing the key source so that it no longer answers Esc is not attractive. Other tests probably rely on it to end, and the rule that a script never hangs is a sensible one. The fault lies in what these tests conclude from a false result, so the remedy belongs in this fixture.

For the second hole I read the marks from the snapshots through a helper, Mark, which returns the three cells of a field. In the first run Always solid, at column 10 of row 10, must go from "[X]" in snapshot 1 to "[ ]" in snapshot 2. Store, on row 16, must be unmarked in snapshot 3 and marked in snapshot 4, which is the picture just before Esc. In the second run, snapshot 5 must show the old settings again, snapshot 6 must show Color switched off, and the cursor in snapshot 7 must give 4620, the place of [ Cancel ]. I also repeat the check of Solid after the second run, because the image comes from a ConfigRecord and Solid is not part of that record.

One toggled checkbox is still a thin sample for [ Cancel ]. I therefore add a test that makes the same changes as the acceptance test: Sound, Always solid, the recovery record, Store, Read only and the sort order. It then goes to [ Cancel ] with End and Right and presses Enter. The script has 19 keys, so snapshot 18 is what the user sees before Enter. For each field the test compares the mark in snapshot 0 with the mark in snapshot 18, and only then checks that the encoded image is unchanged. For the sort order it watches the By name mark disappear, since one of the radio buttons has to give up its mark when By size is chosen.

The mouse offers a third way to discard, and it deserves its own test. A click on Multimedia followed by a click on [ Cancel ] has to return false and leave the image as it was. The same trap exists here, because a missed click would end in the Esc of an empty script. Passing an empty list to RunScreen covers it: no key read is allowed, so the result can only come from the click. I aim at column 45, row 19 in zero-based cells, which is the cell where the cursor stands on [ Cancel ], so the test does not depend on how generous the hit area is.

That click test has one limit. With no key read there is no snapshot, so it cannot show the Multimedia mark changing. The accepting counterpart, which expects Multimedia to become 1 after the same kind of click, probably covers that half well enough, so I leave the limit as it is.

The layout test, the acceptance test and the test that turns the mouse off go through RunScreen as well. The two accepting tests are less exposed, since an unscripted Esc would make them return false. The count still tells a reader directly that the script and the screen are out of step, instead of leaving a wrong setting as the only clue. The mouse test additionally checks that its field goes from "[X]" to "[ ]", which confirms that Right from Stdout really lands on Mouse.

None of the existing expectations is dropped or relaxed, and the program itself is not touched. What should hold afterwards is simple: each false result in the tests I touch comes from a scripted Esc, a scripted Enter on [ Cancel ] or a scripted click, and never from the script running out. The one assumption to confirm by running the tests is that Enter and a click on [ Cancel ] each close the screen without a further key read, which the described behaviour of the screen implies.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -67,6 +68,20 @@
   }
   // The cursor of the n-th snapshot as column * 100 + row.
   int CursorAt(size_t n) { return Shot(n).CursorColumn() * 100 + Shot(n).CursorRow(); }
+  // The three cells of a field's mark in the n-th snapshot: "[X]", "( )".
+  std::string Mark(size_t n, int column, int row) {
+    return Cells(Shot(n), row, column, column + 2);
+  }
+  // Runs the screen on these keys and returns its answer. The screen must read
+  // exactly these: a script that runs dry answers Esc, which would pass for a
+  // discard that the script itself never made.
+  bool RunScreen(std::initializer_list<KeyCode> keys) {
+    const size_t before = keys_->shots.size();
+    keys_->PushKeys(keys);
+    const bool accepted = ConfigurationScreen(*program_);
+    EXPECT_EQ(keys_->shots.size() - before, keys.size()) << "keys read by the screen";
+    return accepted;
+  }
 
   test::ScratchDir scratch_{"config"};  // removed with all in it after TearDown
   fs::path oldDir_;
@@ -86,8 +101,7 @@
   o.IncludeAttributes = 0x21;
   o.SortOrder = 2;
   o.LogErrors = 1;
-  keys_->PushKey(key::kEsc);
-  EXPECT_FALSE(ConfigurationScreen(*program_));
+  EXPECT_FALSE(RunScreen({key::kEsc}));
   const Screen& s = Shot(0);
   EXPECT_NE(s.RowText(4).find(" Configuration "), std::string::npos) << s.RowText(4);
   EXPECT_EQ(Cells(s, 5, 10, 28), " Interface options ");
@@ -154,10 +168,9 @@
   o.RecoverySectors = 0;
   o.SoundEnabled = 0;
   // Sound, Always solid off, recovery record, Store, Read only off, By size, Enter.
-  keys_->PushKeys({key::kRight, key::kSpace, key::kTab, key::kSpace, key::kDown, key::kDown,
-                   key::kSpace, key::kTab, key::kSpace, key::kTab, key::kSpace, key::kTab,
-                   key::kRight, key::kRight, key::kRight, key::kSpace, key::kEnter});
-  EXPECT_TRUE(ConfigurationScreen(*program_));
+  EXPECT_TRUE(RunScreen({key::kRight, key::kSpace, key::kTab, key::kSpace, key::kDown, key::kDown,
+                         key::kSpace, key::kTab, key::kSpace, key::kTab, key::kSpace, key::kTab,
+                         key::kRight, key::kRight, key::kRight, key::kSpace, key::kEnter}));
   EXPECT_EQ(Cells(Shot(2), 6, 27, 29), "[X]");
   EXPECT_EQ(Cells(Shot(7), 12, 10, 12), "[X]");
   EXPECT_EQ(o.SoundEnabled, 1);
@@ -176,15 +189,62 @@
   o.Solid = 1;
   const ConfigImage before = EncodeConfig(o);
   // Always solid off (Solid follows it while the screen is open), Store, Esc.
-  keys_->PushKeys({key::kTab, key::kSpace, key::kTab, key::kSpace, key::kEsc});
-  EXPECT_FALSE(ConfigurationScreen(*program_));
+  EXPECT_FALSE(RunScreen({key::kTab, key::kSpace, key::kTab, key::kSpace, key::kEsc}));
+  // Both changes were on the screen when Esc came.
+  EXPECT_EQ(Mark(1, 10, 10), "[X]");
+  EXPECT_EQ(Mark(2, 10, 10), "[ ]");
+  EXPECT_EQ(Mark(3, 10, 16), "( )");
+  EXPECT_EQ(Mark(4, 10, 16), "(\x07)");
   EXPECT_TRUE(EncodeConfig(o) == before);
   EXPECT_EQ(o.Solid, 1);
   // Colour off, then Enter on [ Cancel ].
-  keys_->PushKeys({key::kSpace, key::kUp, key::kEnter});
-  EXPECT_FALSE(ConfigurationScreen(*program_));
+  EXPECT_FALSE(RunScreen({key::kSpace, key::kUp, key::kEnter}));
+  // The screen opened on the old settings again.
+  EXPECT_EQ(Mark(5, 10, 10), "[X]");
+  EXPECT_EQ(Mark(5, 10, 16), "( )");
+  EXPECT_EQ(Mark(5, 10, 6), "[X]");
+  EXPECT_EQ(Mark(6, 10, 6), "[ ]");
+  EXPECT_EQ(CursorAt(7), 4620);
   EXPECT_TRUE(EncodeConfig(o) == before);
+  EXPECT_EQ(o.Solid, 1);
   EXPECT_EQ(o.ColourMode, 1);
+}
+
+// The changes of AcceptTakesTheWorkingCopy, all of them on the screen when
+// Enter on [ Cancel ] throws them away.
+TEST_F(ConfigDialogTest, CancelDiscardsChangesOfSeveralGroups) {
+  Options& o = program_->options;
+  o.Method = 3;
+  o.IncludeAttributes = 0x27;
+  o.SortOrder = 1;
+  o.AlwaysSolid = 1;
+  o.RecoverySectors = 0;
+  o.SoundEnabled = 0;
+  const ConfigImage before = EncodeConfig(o);
+  EXPECT_FALSE(RunScreen({key::kRight, key::kSpace, key::kTab, key::kSpace, key::kDown, key::kDown,
+                          key::kSpace, key::kTab, key::kSpace, key::kTab, key::kSpace, key::kTab,
+                          key::kRight, key::kRight, key::kRight, key::kSpace, key::kEnd,
+                          key::kRight, key::kEnter}));
+  struct Field {
+    int column;
+    int row;
+    std::string was;
+    std::string changed;
+  };
+  const std::vector<Field> fields = {
+      {27, 6, "[ ]", "[X]"},      // Sound
+      {10, 10, "[X]", "[ ]"},     // Always solid
+      {10, 12, "[ ]", "[X]"},     // the recovery record
+      {10, 16, "( )", "(\x07)"},  // Store
+      {44, 6, "[X]", "[ ]"},      // Read only
+      {44, 11, "(\x07)", "( )"},  // By name, given up for By size
+  };
+  for (const Field& field : fields) {
+    EXPECT_EQ(Mark(0, field.column, field.row), field.was) << field.row;
+    EXPECT_EQ(Mark(18, field.column, field.row), field.changed) << field.row;
+  }
+  EXPECT_EQ(CursorAt(18), 4620);
+  EXPECT_TRUE(EncodeConfig(o) == before);
 }
 
 TEST_F(ConfigDialogTest, ClicksChangeFieldsAndOkAccepts) {
@@ -216,10 +276,29 @@
   ASSERT_TRUE(MouseInit(*program_));
   MouseShow(*program_);
   // Mouse is field 3: Right from Stdout.
-  keys_->PushKeys({key::kDown, key::kRight, key::kSpace, key::kEnter});
-  EXPECT_TRUE(ConfigurationScreen(*program_));
+  EXPECT_TRUE(RunScreen({key::kDown, key::kRight, key::kSpace, key::kEnter}));
+  EXPECT_EQ(Mark(2, 27, 7), "[X]");
+  EXPECT_EQ(Mark(3, 27, 7), "[ ]");
   EXPECT_EQ(program_->options.MouseEnabled, 0);
   EXPECT_FALSE(program_->console.mousePresent);
+}
+
+// "Multimedia compression" clicked, then [ Cancel ]: the click alone ends the
+// screen, no key is read.
+TEST_F(ConfigDialogTest, ClickOnCancelDiscards) {
+  keys_->SetMousePresent(true);
+  program_->options.MouseEnabled = 1;
+  keys_->PushMouse(0, 40, 12);  // taken by the pointer reset
+  ASSERT_TRUE(MouseInit(*program_));
+  program_->options.Multimedia = 0;
+  const ConfigImage before = EncodeConfig(program_->options);
+  keys_->PushMouse(platform::kMouseLeft, 12, 10);
+  keys_->PushMouse(0, 12, 10);
+  keys_->PushMouse(platform::kMouseLeft, 45, 19);
+  keys_->PushMouse(0, 45, 19);
+  EXPECT_FALSE(RunScreen({}));
+  EXPECT_EQ(program_->options.Multimedia, 0);
+  EXPECT_TRUE(EncodeConfig(program_->options) == before);
 }
 
 // Through the shell: F9, "Configuration...", Store, Enter; the settings panel
